The quantity popup always opens directly below its cell and centred on it, wherever the cell sits on the screen. For a cell near the bottom or a side edge, the computed position puts the field or the Save and Cancel buttons partly off screen. The popup should stay within the usable area of the screen that shows the cell, as far as its size allows. It should open above the cell when there is room there but not below. Where it already fits below the cell, its position should stay exactly as it is today.

showAt() settles the popup's size with adjustSize() and then moves it to a point derived from the cell alone. The x coordinate is cell.center().x() - width() / 2 and the y coordinate is cell.bottom() + 1. Nothing in that calculation looks at a screen, so the result is right only when there happens to be enough room below the cell and on both sides of its centre.

The inventory list calls showAt() with the rectangle of the quantity cell, in global coordinates. Rows near the bottom of a maximised window are ordinary places to edit a quantity, and a quantity column can easily sit close to a side edge. A window system may adjust a popup that leaves the screen, but the code asks for the bad position itself, and I do not want usability to depend on that correction.

Take a screen whose available area runs from 0 to 1919 across and from 0 to 1039 down, and a cell QRect(1860, 1000, 60, 24). Its centre is at x = 1889 and its bottom() is 1023. Today the 180-wide popup is moved to x = 1799 and y = 1024, so its last column is 1978, which is 59 pixels past the edge. If the popup is 110 pixels high, its last row is 1133, and most of it lies below the usable area.

With the new placement, the same cell gives x = 1740, so the last column is exactly 1919. Below the cell there is no room for 110 rows, but above it there is, so y becomes 1000 - 110 = 890 and the popup's last row, 999, touches the cell's top. A cell with its centre at x = 400 and its bottom at 323, in the middle of that screen, still gives 310 and 324, as it does now.

I prefer the opposite side of the cell to simply pushing the popup up until it fits. Pushing alone would keep the buttons reachable, but it would cover the cell being edited and probably some rows near it. So the popup goes above only when it does not fit below and does fit above. Otherwise it starts from the position below, and a final correction moves it inwards. If neither side has room, covering part of the cell is unavoidable, and reachable controls matter more.

Horizontally there is no such choice, because the popup is centred on the cell and a small sideways shift does no harm. The same correction serves both axes: it moves the start only as far as needed for the whole length to fit. I write it as std::max around std::min instead of std::clamp, because the upper limit falls below the lower one when the popup is larger than the available area, and std::clamp has undefined behaviour for such bounds. In that case the popup's left or top edge stays on the screen, and the far end is what gets cut off.

The screen has to be chosen from the cell, since a window can span two monitors. QGuiApplication::screenAt() with the cell's centre is the short way, but it returns null when the centre lies outside every screen, even though part of the cell may still be visible. For QRect(-50, 300, 80, 24) on a single screen starting at 0, the centre is at x = -10 while 30 columns of the cell are on the screen. Comparing the overlap of the cell with each screen handles this case, and the popup opens at x = 0 instead of -100. A tie goes to the first screen in Qt's list.

If the cell overlaps no screen, or its rectangle is empty, the screen of the parent widget is the sensible fallback, because that is where the window is. The constructor accepts a parent that may be null, so the popup's own screen() serves in that case. For choosing the screen I use geometry(), because a cell hidden behind a taskbar still belongs to that screen. For the limits I use availableGeometry(), so that the popup does not open under the taskbar or a dock.

The order inside showAt() still matters. adjustSize() must come before the placement, which now needs the height as well as the width, and show() and the focus call stay after the move. I keep the calculations in file-local functions that take plain rectangles and a size, which needs no new members. The declaration's comment in the header says that the popup is shown under the cell. That remains the preferred place, but the comment deserves a mention of the other case when the header is next touched.

I considered keeping a small margin between the popup and the screen edge. It would look slightly better, but it would also move popups that fit today with only a pixel or two to spare. Leaving every fitting position alone is easier to reason about, and anything that relies on the present coordinates in the middle of a screen keeps working.

A test should derive its cells from the available geometry of the screen instead of fixed numbers. It should pin down that a cell in the middle gives the centred position at cell.bottom() + 1, and that a cell near the bottom puts the popup's last row just above cell.top(). Cells at the left and right edges should leave the popup's frame inside the available area. A cell hanging partly over the left edge of the leftmost screen is worth its own case, because its centre may be on no screen at all.

@@ -3,6 +3,9 @@
  * the field and buttons, showAt() places the popup and gives it the focus, and closing it by
  * whatever route ends in hideEvent(), which emits dismissed(). A save request does not close the
  * popup; whoever handles saveRequested() has to.
+ *
+ * The popup opens below the cell, or above it when only that side has room, and is pushed inwards
+ * where it would otherwise leave the available area of the screen that shows the cell.
  */
 #include "Views/Inventory/InlineQuantityEditor.h"
 
@@ -11,13 +14,63 @@
 #include "Theme/SelectAllOnFocus.h"
 #include "Views/Shared/ThemedLabel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The screen that shows the largest part of `cell`, or `fallback` when no screen shows any of it.
+// The centre alone would not do: it can lie past an edge while part of the cell is still visible.
+QScreen* screenShowing(const QRect& cell, QScreen* fallback)
+{
+    QScreen* best = fallback;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect visible = screen->geometry().intersected(cell);
+        const qint64 area = qint64(visible.width()) * visible.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `start`, moved only as far as needed for `length` pixels to lie within `first` to `last`, both
+// included. A length that does not fit starts at `first` and is cut off at the far end; the limits
+// are then the wrong way round, which std::clamp does not allow.
+int fitted(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The top left corner for a popup of `size` that belongs to `cell`, inside `available` if it fits.
+QPoint placeBeside(const QRect& cell, const QSize& size, const QRect& available)
+{
+    // QRect::bottom() is the last row inside the cell, so one more lands just below it.
+    const int below = cell.bottom() + 1;
+    // Here the popup's last row is the one just above the cell.
+    const int above = cell.top() - size.height();
+    const bool fitsBelow = below + size.height() - 1 <= available.bottom();
+    const bool fitsAbove = above >= available.top();
+
+    const int x = cell.center().x() - size.width() / 2;
+    const int y = !fitsBelow && fitsAbove ? above : below;
+    return QPoint(fitted(x, size.width(), available.left(), available.right()),
+                  fitted(y, size.height(), available.top(), available.bottom()));
+}
+
+}
 
 InlineQuantityEditor::InlineQuantityEditor(const QString& value, QWidget* parent)
     : QFrame(parent, Qt::Popup)
@@ -60,11 +113,12 @@
 
 void InlineQuantityEditor::showAt(const QRect& cell)
 {
-    // The size has to be settled before the move, which uses width(): a cell centred at x = 400
-    // puts the 180-wide popup's left edge at 310.
+    // The size has to be settled before the placement, which uses it: a cell centred at x = 400
+    // puts the 180-wide popup's left edge at 310, if the screen has room for it there.
     adjustSize();
-    // QRect::bottom() is the last row inside the cell, so one more lands just below it.
-    move(cell.center().x() - width() / 2, cell.bottom() + 1);
+    const QWidget* owner = parentWidget();
+    const QScreen* target = screenShowing(cell, owner ? owner->screen() : screen());
+    move(placeBeside(cell, size(), target->availableGeometry()));
     show();
     m_field->setFocus(Qt::PopupFocusReason);
 }
